When a component choice has several wrong arguments, only the first is explained before the choice is refused. Someone correcting a choice has to submit it again to learn about the next mistake. A refused choice should explain every wrong argument, in argument order, and then be refused once.

Faults that are not the user's should not be presented as input mistakes. A negative set number, or a required or written set number outside the set tables, should give its internal error before any argument is explained. An error met while looking up a later argument should still end the call with that error. The message texts stay as they are.

The loop over the arguments does two jobs at once. For each argument it fetches the required set and validates its number, and then it looks up what was written, either an element or a set. If the lookup fails, it prints two lines of explanation and leaves at once through `return refuse(errmes)`. The arguments after the first wrong one are therefore never examined, and the user hears nothing about them.

Take a variable `v` over the sets COM, with elements food and steel, and REG, with elements north and south, and the choice `v("fod","nrth")`. The present lines print that argument number 1 of variable 'v' is '"fod"' and that this is not an element of the required set 'COM', and then refuse. Once the user corrects that argument and submits the choice again, the same thing happens for "nrth" and REG. With the new lines both explanations come out in one call, argument 1 first, and a single refusal follows.

The cost of the early return depends on who is asking. `clcmpa` is called both from the interactive choice and from the one driven by a Command file. Its contract is that a refused choice either leaves the user free to try again or fails the call in non-recovery mode. In the second case each hidden mistake probably costs another run, which is the stronger reason to explain all of them together.

The smallest remedy is to replace each early return with a flag, go on to the next argument, and refuse after the loop. I do that, but it is not enough alone, because the loop also detects internal errors. If the flag were the only change, the loop could blame the user for argument 1 and then stop on a damaged set number for argument 2. The terminal would show an input mistake followed by an internal error, and it would not be clear which one matters.

So I split the loop in two. The first loop deals only with what the caller and the tables supply: the position in `vargsets`, the required set number, and the number of the written set. The second loop looks up the written elements and sets and collects the mistakes. The `req` array already holds the required set of each argument, so the second loop reads it from there and does not have to repeat the position arithmetic or the check.

The split also settles a case that is treated wrongly today. The branch for elements is taken when `a <= 0`, so a negative set number goes through the element lookup as if it were 0. The value is rejected with "E-Unexpected ARG value" only later, when the range of each argument is set up. Whether that check is reached depends on the text that happens to accompany the number.

For example, let the set number be -1 for a single argument over COM. With the text "food" the lookup succeeds at position 1, and the later check reports the internal error. With the text "fod" the lookup fails, the user is told that "fod" is not an element of COM, and the choice is refused as an ordinary mistake. After the change both texts give "E-Unexpected ARG value" and nothing is explained, because the sign is tested in the first loop. The element branch can then test `a == 0`, and the last branch of the range setup is no longer needed.

A set number outside the tables behaves in a similar way. Suppose the tables hold 10 sets, argument 1 is the misspelt "fod", and argument 2 carries set number 99. Today the call refuses at argument 1 and the bad number goes unnoticed. With the new order, `set_ok` prints "Set number=99, NUMST=10" and the call ends with "E-Unexpected set number". This is a visible difference, but an intended one: retyping "fod" could not have made that choice work.

Two kinds of error can still follow an explanation, since they arise during the lookup itself. One is an element address outside `stel`, and the other is an error from `zpsmis`, such as a chain longer than its room. I could check every element address in advance, but that would reject a table whose bad part the search never reaches, and such a choice is accepted today. I leave those checks where they are, and an error there ends the call with its own message even when an earlier argument has already been explained.

Going on after a mistake must not disturb the tables that the loop fills. For a wrong element, `elpos` keeps its initial 0 for that argument. For a wrong set, `chainend` does not advance, because the `continue` comes before `chainend += depth`. The next argument then starts its chain at the same offset and overwrites whatever the failed search left there. None of this reaches the code after the loop, since the refusal comes before the last slice is closed.

The explanations move into two small functions, `say_not_element` and `say_not_subset`, next to `refuse`. I considered a single function with the differing words as parameters. However, the element is shown in double quotes and the set is not, and the second line differs as well, so the format texts would have to be assembled from pieces. Two functions keep each format text whole and identical to the present one, which also means that a choice with one mistake prints what it prints now.

The handling of output errors is kept. Each function prints its second line only when the first has left no error in `errmes`, and the loop calls `vx::passup` directly after each explanation. A failed write therefore returns immediately, and no explanation is attempted with an error already pending. The new functions add no return line to the error trace, so an error in printing is still traced under `clcmpa_name` as before.

I do not add a closing line with the number of mistakes. Each explanation already names its argument by number, and an extra line would change the output without telling the user anything new. The message for a wrong number of arguments stays separate too, because without a matching count there is no dependable pairing of written arguments with required sets.

Tests should cover a choice with two wrong elements, and one with a wrong element followed by a set that is not a subset, checking that both explanations appear in argument order and that `found` is 0. A correct argument between two wrong ones should produce no text. The set number -1 should give the internal error with a matching text and with a misspelt one, and a misspelt first argument followed by an out-of-range set number should print no explanation. A choice with one mistake should keep its present output exactly.

@@ -4,8 +4,9 @@
  * place, and last every combination of positions is walked like a counter with seven digits. The
  * checks fill tables indexed by argument, which the walk then reads, so they must be complete
  * before it starts. Positions within a subset are mapped by clcma1, and vxparg folds the finished
- * tuple into one number. Mistakes in the written choice are explained and refused, while
- * inconsistent tables are internal errors.
+ * tuple into one number. Mistakes in the written choice are explained and refused, and when several
+ * arguments are wrong each of them is explained before the one refusal. Inconsistent tables are
+ * internal errors, and bad set numbers are found before any argument is explained.
  */
 #include "simulation_setup/component_specs.h"
 
@@ -36,6 +37,25 @@
   const int32_t can = vxrec(errmes);
   if (vx::passup(errmes, clcmpa_name)) return;
   if (!can) vx::fail(errmes, "E-Unexpected input in non-recovery mode", clcmpa_name);
+}
+
+// The two explanations of a wrong argument. Each names argument I of the variable VAR, shows what
+// was written for it, and then names the set REQUIRED in that place. They only print: the caller
+// tests errmes and goes on to the next argument, so that one refusal covers all mistakes.
+
+// The text EL is not an element of the required set. It is shown in double quotes, as elements are
+// written.
+void say_not_element(int32_t i, std::string_view var, std::string_view el, std::string_view required, fstr errmes) {
+  vxto2("\\n Argument number %i of variable '%t' is '\"%t\"'.", "\\x", var, el, i, 0, errmes);
+  // Printed only if the line before it went well, so that an earlier error in errmes is kept.
+  if (!vx::isE(errmes)) vxto1("\\n  This is not an element of the required set '%t'.", required, 0, errmes);
+}
+
+// The set named SET does not lie inside the required set.
+void say_not_subset(int32_t i, std::string_view var, std::string_view set, std::string_view required, fstr errmes) {
+  vxto2("\\n Argument number %i of variable '%t' is '%t'.", "\\x", var, set, i, 0, errmes);
+  // As above.
+  if (!vx::isE(errmes)) vxto1("\\n  This is not a subset of the required set '%t'.", required, 0, errmes);
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
   if (narg > static_cast<int64_t>(argset.size()) || narg > argtxt.size())
     return vx::interr(errmes, "E-ARGSET or ARGTXT too short", clcmpa_name);
 
-  // The required set of each argument, checked against the set tables
-  // (the numbers come from files), and the element or chain written.
+  // The numbers of the required sets (they come from files) and of the
+  // written sets are checked against the set tables before they are used.
   const int64_t numst = std::min({stnm.size(), ssz.size(), sttp.size(), elad.size()});
   const auto set_ok = [&](int32_t s) {
     if (s >= 1 && s <= numst) return true;
@@ -93,9 +113,9 @@
   // Argument sets are packed in variable order. With counts 2, 1, 3 and v = 3, first becomes 4.
   for (int32_t j = 1; j < v; ++j) first += vx::at1(vnarg, j);
   std::array<int32_t, 7> req{}, size{}, low{}, high{}, elpos{};
-  std::array<int32_t, 8> chainstart{};
-  std::array<int32_t, chain_room> chain{};
-  int32_t chainend = 0;
+  // First only what the caller and the tables supply: the required set of each argument and the
+  // number of the set written for it. A fault there is not the user's, so it must end the call
+  // before any argument is explained as a mistake.
   for (int32_t i = 1; i <= narg; ++i) {
     const int64_t at = first + i - 1;
     if (at < 1 || at > static_cast<int64_t>(vargsets.size()))
@@ -104,11 +124,26 @@
     if (!set_ok(s)) return;
     vx::at1(req, i) = s;
     vx::at1(size, i) = ssz(s);
+    // 0 stands for an element and a positive number for a set. A negative number must not reach
+    // the element search, which would judge it by the text that happens to come with it.
+    const int32_t a = vx::at1(argset, i);
+    if (a < 0) return vx::interr(errmes, "E-Unexpected ARG value", clcmpa_name);
+    if (a > 0 && !set_ok(a)) return;
+  }
+
+  // Then what was written: the position of each element and the chain of each set. A wrong argument
+  // is explained and the search goes on, so that the user learns of all mistakes at once.
+  std::array<int32_t, 8> chainstart{};
+  std::array<int32_t, chain_room> chain{};
+  int32_t chainend = 0;
+  bool wrong = false;
+  for (int32_t i = 1; i <= narg; ++i) {
+    const int32_t s = vx::at1(req, i);
     // Offsets into chain count from zero: the relations of argument i are entries chainstart(i) +
     // 1 to chainstart(i + 1), and equal offsets mean that no mapping is needed.
     vx::at1(chainstart, i) = chainend;
     const int32_t a = vx::at1(argset, i);
-    if (a <= 0) {
+    if (a == 0) {
       // An element of the required set, letter case ignored.
       const std::string el = vx::padded(argtxt(i).substr(0, 12), 12);
       int32_t p = 0;
@@ -118,30 +153,31 @@
         if (iccheq(el, vx::padded(stel(e).substr(0, 12), 12))) p = j;
       }
       if (p == 0) {
-        vxto2("\\n Argument number %i of variable '%t' is '\"%t\"'.", "\\x", written, vx::rtrim(el), i, 0, errmes);
-        // Printed only if the line before it went well, so that an earlier error in errmes is
-        // kept.
-        if (!vx::isE(errmes)) vxto1("\\n  This is not an element of the required set '%t'.", stnm(s), 0, errmes);
+        say_not_element(i, written, vx::rtrim(el), stnm(s), errmes);
         if (vx::passup(errmes, clcmpa_name)) return;
-        return refuse(errmes);
+        wrong = true;
+        continue;
       }
       vx::at1(elpos, i) = p;
     } else {
-      if (!set_ok(a)) return;
       int32_t in = 0, depth = 0;
       // The relations found go behind the chainend entries already used, so all arguments share
       // the room of one array.
       zpsmis(a, s, 0, numss, numss, ssltsn, ssbgsn, in, depth, chain_room, chain_name, chainend, chain, errmes);
       if (vx::passup(errmes, clcmpa_name)) return;
       if (!in) {
-        vxto2("\\n Argument number %i of variable '%t' is '%t'.", "\\x", written, stnm(a), i, 0, errmes);
-        if (!vx::isE(errmes)) vxto1("\\n  This is not a subset of the required set '%t'.", stnm(s), 0, errmes);
+        say_not_subset(i, written, stnm(a), stnm(s), errmes);
         if (vx::passup(errmes, clcmpa_name)) return;
-        return refuse(errmes);
+        // chainend stays, so the next argument reuses the room of the failed search.
+        wrong = true;
+        continue;
       }
       chainend += depth;
     }
   }
+  // One refusal for all the mistakes explained above. Beyond this point every argument has its
+  // element position or its chain.
+  if (wrong) return refuse(errmes);
   // Closes the slice of the last argument, since the walk reads chainstart(i + 1) for i = narg
   // too.
   vx::at1(chainstart, narg + 1) = chainend;
@@ -155,10 +191,9 @@
     const int32_t a = vx::at1(argset, i);
     if (a == 0) {
       vx::at1(low, i) = vx::at1(high, i) = vx::at1(elpos, i);
-    } else if (a > 0) {
+    } else {
+      // A set: negative numbers have ended the call before the lookup.
       vx::at1(high, i) = ssz(a);
-    } else {
-      return vx::interr(errmes, "E-Unexpected ARG value", clcmpa_name);
     }
   }
 
